ParseControlLine and ParseStartPos both read a comma-separated run of integers, and each spells out the same rules separately: stop at the first field that does not parse or at a missing comma, and leave the remaining values at their defaults. One does it with a loop and a temporary, the other with a chain of early returns, so a change to the rule has to be made twice and can easily diverge. Please have both follow one shared statement of that rule. Parsed results must stay exactly as they are for every control line and start position.

ParseControlLine and ParseStartPos solve the same small problem in two shapes. Both walk a text with ScanInt and ScanComma, both accept a prefix of the expected fields, and both leave the unread fields at -1 or whatever default they had. The first does this with an array of twelve pointers, an index loop, a temporary `v` and a counter. The second does it with a position `p`, its own `v`, and two guarded returns around `setX` and `setY`.

The cause is that the file has helpers for one integer and for one comma, but none for a list of integers. The rule about where reading stops is therefore written out by each caller. Someone who wants to know whether a start position and a control line treat a stray field alike has to compare a loop with a chain of returns and convince themselves that they match. They do match today, but nothing in the structure keeps it that way.

I want a `ScanIntList` next to ScanInt and ScanComma, in the same anonymous namespace. It takes the text, a starting position and the targets in order, and it returns how many targets were read. The count matters because ParseControlLine refuses a line when `read < 4`. ParseStartPos has no such minimum and can ignore the return value.

The temporary `v` in both functions turns out to be unnecessary. ScanInt assigns `value` right before it advances `pos`, after its last check has passed, so a failed call leaves the caller's variable as it was. That means the target itself can be passed to ScanInt. Since the shared helper now relies on this, I also want the comment in ScanInt to say it: today the comment only promises that `pos` stays put on failure, and a later change that wrote `value` early would overwrite a default without anyone noticing.

For the parameter type I choose `std::initializer_list<int*>`. The callers have a fixed, short set of targets, twelve in one case and two in the other, and a braced list at the call reads like the pattern it describes. A pointer with a separate length would bring back the literal 12 that the present loop has to keep in step with the array. A template over the array size would work too, but it is more machinery than two callers deserve. The cost is one standard include.

In ParseStartPos, `QPoint` offers `rx()` and `ry()`, which return references to its coordinates, so the addresses of those can be the targets. The point still starts at (-1, -1), and each coordinate is overwritten only when its field parses. The position is passed by value to the helper, because neither caller looks at where reading stopped: ParseControlLine only needs the count afterwards, and ParseStartPos returns the point directly.

Take the control line "ok,1,2,3,4,5,x". At present the loop starts after the first comma, stores 1 to 4 in `x`, `y`, `w` and `h`, then 5 in `cx`. It accepts the next comma, fails on "x" and breaks with `read` at 5, so `cy` stays -1. With the shared helper the same five targets are filled, the sixth ScanInt call fails without touching `cy`, and the returned count is 5. For "ok,1,2,3" both versions read 3 fields, and the `read < 4` check refuses the line.

For a start position of "120,x", the present code sets x to 120, accepts the comma, fails on the second integer and returns (120, -1). The helper does the same: the first target becomes 120, the second call to ScanInt fails and the y coordinate keeps -1. An empty value fails on the first field and gives (-1, -1) either way. "120" stops at the missing comma and gives (120, -1).

One detail to keep is that no comma is expected before the first field. The loop in ParseControlLine tests `i > 0` for this. In the helper I can test `read > 0` instead, because every completed pass increments `read`, so the count of fields read and the index of the current field are always equal. The rule that blanks before a comma stop the reading also carries over, since the helper still goes through ScanComma: "1 ,2" as a start position gives (1, -1).

The signatures of both public functions stay as they are, so the skin loader and the fuzzer need no attention. The existing tests already check that "12" gives (12, -1) and that an empty text gives (-1, -1). If I were to add cases, I would pin a start position whose second field is not a number, one with a blank before the comma, and a control line that breaks off in the middle of its optional fields, because those are the places where a default could be lost.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -193,7 +194,8 @@
         return false;
     }
     value = int(v);
-    // pos advances only on success, so a caller that fails keeps its place.
+    // value and pos are written only on success, so a caller that fails keeps its default and its
+    // place.
     pos = p;
     return true;
 }
@@ -206,6 +208,23 @@
         return true;
     }
     return false;
+}
+
+// Reads "%d,%d,..." from pos into targets, in order, and returns how many were read. Reading stops
+// at the first field that does not parse or at a missing comma, and the targets from there on keep
+// what they held. Text after the last field read is ignored.
+int ScanIntList(QStringView text, qsizetype pos, std::initializer_list<int*> targets) {
+    int read = 0;
+    for (int* target : targets) {
+        if (read > 0 && !ScanComma(text, pos)) {
+            break;
+        }
+        if (!ScanInt(text, pos, *target)) {
+            break;
+        }
+        ++read;
+    }
+    return read;
 }
 
 } // namespace
@@ -223,24 +242,11 @@
     }
     SkinControlLine line;
     line.name = text.left(nameEnd).toString();
-    qsizetype pos = comma + 1;
-    int* const fields[] = {&line.x,     &line.y,     &line.w,  &line.h,  &line.cx, &line.cy,
-                           &line.outer, &line.inner, &line.x1, &line.y1, &line.x2, &line.y2};
-    int read = 0;
-    // Reading stops at the first field that does not parse, and the later fields keep their
-    // defaults. For "ok,1,2,3,4,5,x", x to h are 1 to 4, cx is 5 and cy stays -1. Text after the
-    // last field read is ignored.
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0 && !ScanComma(text, pos)) {
-            break;
-        }
-        int v = 0;
-        if (!ScanInt(text, pos, v)) {
-            break;
-        }
-        *fields[i] = v;
-        ++read;
-    }
+    // For "ok,1,2,3,4,5,x", x to h are 1 to 4, cx is 5 and cy stays -1.
+    const int read = ScanIntList(text, comma + 1,
+                                 {&line.x, &line.y, &line.w, &line.h,
+                                  &line.cx, &line.cy, &line.outer, &line.inner,
+                                  &line.x1, &line.y1, &line.x2, &line.y2});
     // x, y, w and h must all have been read.
     if (read < 4 || line.w <= 0 || line.h <= 0) {
         return std::nullopt;
@@ -286,19 +292,9 @@
 
 QPoint ParseStartPos(const QString& value) {
     QPoint pos(-1, -1);
-    const QStringView text(value);
-    qsizetype p = 0;
-    int v = 0;
     // Each coordinate is set as soon as it parses, so "120" gives (120, -1) and an empty value
     // gives (-1, -1).
-    if (!ScanInt(text, p, v)) {
-        return pos;
-    }
-    pos.setX(v);
-    if (!ScanComma(text, p) || !ScanInt(text, p, v)) {
-        return pos;
-    }
-    pos.setY(v);
+    ScanIntList(value, 0, {&pos.rx(), &pos.ry()});
     return pos;
 }
 
